The import window tests only exercise an import where a club has been picked and the presence box ticked. In that case the chosen club's number and its position in the list are both 1, so confusing the two would go unnoticed, as would an import that always marks judokas present. Please cover an import with the window left as it opens, and a cancelled file choice, which must store no judoka. The club list should also be checked by its full contents rather than by its size and first entry.

The main test builds the window, selects index 1 of cboClub, ticks chkPresents, queues a file answer and clicks cmdImporter. It then reads judoka 2 and expects column 5 to be "1" and column 11 to be "-1". These checks are correct, but the values they use let two plausible mistakes through.

The first mistake concerns the club. The comment in the test says that club id 1 is the one chosen at index 1 of the box, so the id and the index are the same number. If the window passed currentIndex() to the import instead of the club's id, column 5 would still be "1" and the test would pass. The second mistake concerns presence. The box is ticked before the import, so an import that ignored chkPresents and always stored judokas as present would also give "-1".

The simplest input that separates both pairs is the window exactly as it opens. The box then stands on Dojo Cherbourg at index 0, and the entries fixture gives that club id 2. The presence box is unticked. Importing ordre_titres.txt in that state has to put "2" in column 5, whereas a confused index would put "0" there. Column 11 must not be "-1", whereas an import that always marks presence would store exactly that. With the present inputs, the correct behaviour and both mistakes give the same "1" and "-1".

I considered changing the existing test to select index 0 instead. That would lose the proof that a selection made in the box is respected, because index 0 is already current when the window opens. Keeping that test and adding one for the defaults covers both sides: one changes both controls, the other touches neither. I also extend the comment beside the column 5 check, so that a reader knows the coincidence is understood and which test resolves it.

The new test checks judokas 1 and 2, because the club and the presence belong to the whole file and not to one record. The file yields two records and the register starts empty, so these are the two ids to expect; the existing test already finds Léa under id 2. For presence I assert that the column differs from "-1" rather than equals "0". The true value is established by the existing check, while the text used for false is probably "0" but is not something this test needs to fix. A missing row cannot slip through the weaker comparison, because col() returns an empty text for it and the club check would then fail.

Cancelling the file dialog is the other ordinary path without a test. The dialog interface defines an empty text as a cancelled choice, so an answer with an empty path reproduces it. The outcome that matters is that judokaCount() stays at 0. I do not assert that no message appears, because whether the window says something on cancelling is a separate decision. A critical message would fail the test anyway through the scripted dialogs, and so would an answer left unused if the click never opened the dialog.

The club list check is thin too. It looks at a count of 2 and, right after, at the current text, so the second entry is known only from a comment. That comment also says that both fixture clubs are present, although the fixture has a third club which is absent. Comparing the full list of texts with Dojo Cherbourg and Judo Club Vannes, in that order, fixes the names and the order and shows that the absent club is left out. The header support/gui/Driving.h is already included and offers comboTexts for this purpose. I keep the count assertion before it, since it gives a plain failure when the size is wrong.

With these cases, queuing an answer and clicking the button would be written out four times. ImportWindow is only an alias of EntriesTest today, so I turn it into a small fixture derived from EntriesTest with one helper that takes the path and does both steps. An empty path stands for a cancelled dialog, so the cancelled case needs no separate route. The name ImportWindow stays, so the suite keeps its name in test filters.

The two existing imports go through the helper with the same files, and their expectations are unchanged. The dialogs are still cleared before the faulty file, so the record read afterwards belongs to that second click. The helper deliberately does not clear anything itself, because a test may want to look at the whole sequence of dialogs.

@@ -14,7 +14,16 @@
 using namespace vako::test;
 
 namespace {
-using ImportWindow = EntriesTest;
+class ImportWindow : public EntriesTest {
+protected:
+    // Clicks the import button and answers the open-file dialog it raises with `path`
+    // (empty: the dialog is cancelled).
+    void importFile(Importer_Judokas& w, const QString& path)
+    {
+        ts.dialogs << Answer::file(path);
+        w.cmdImporter->click();
+    }
+};
 }
 
 // Imports a two-record file for the club chosen in the box, with presence ticked. It checks that
@@ -24,8 +33,10 @@
 {
     Importer_Judokas w(c6);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Importer liste judokas"));
-    // Both fixture clubs are present: index 0 is Dojo Cherbourg, index 1 Judo Club Vannes.
+    // Two of the three fixture clubs are present; the absent one is left out of the box.
     ASSERT_EQ(w.cboClub->count(), 2);   // present clubs, by name
+    EXPECT_EQ(comboTexts(w.cboClub), (QStringList{QStringLiteral("Dojo Cherbourg"),
+                                                  QStringLiteral("Judo Club Vannes")}));
     EXPECT_EQ(w.cboClub->currentText(), QStringLiteral("Dojo Cherbourg"));
     EXPECT_FALSE(w.chkPresents->isChecked());
     EXPECT_EQ(w.lblModele->text(), QStringLiteral("Le fichier doit être un fichier issu du fichier modèle disponible "
@@ -33,26 +44,48 @@
 
     w.cboClub->setCurrentIndex(1);   // Judo Club Vannes
     w.chkPresents->click();
-    // The queued file answer feeds the open-file dialog raised by the import button.
-    ts.dialogs << Answer::file(dataFile(QStringLiteral("import/ordre_titres.txt")));
-    w.cmdImporter->click();
+    importFile(w, dataFile(QStringLiteral("import/ordre_titres.txt")));
     EXPECT_EQ(ts.dialogs.lastMessage(), QStringLiteral("2 enregistrement(s) effectué(s)"));
     const TextRow lea = c6.Cherche_Judoka(2);
     EXPECT_EQ(col(lea, 2), QStringLiteral("MARTIN"));
     EXPECT_EQ(col(lea, 3), QStringLiteral("Léa"));
-    // Club id 1 is the one chosen at index 1 of the box.
+    // Club id 1 is the one chosen at index 1 of the box. Id and index are equal here;
+    // UntouchedWindowImportsForTheFirstClubWithoutPresence tells them apart.
     EXPECT_EQ(col(lea, 5), QStringLiteral("1"));    // the chosen club
     EXPECT_EQ(col(lea, 6), QStringLiteral("-1"));   // a girl
     EXPECT_EQ(col(lea, 11), QStringLiteral("-1"));  // present
 
     // A faulty file: the check message and nothing more.
     ts.dialogs.clear();
-    ts.dialogs << Answer::file(dataFile(QStringLiteral("import/fautes.txt")));
-    w.cmdImporter->click();
+    importFile(w, dataFile(QStringLiteral("import/fautes.txt")));
     // Only the title is checked. The judoka count staying at 2 shows the faulty file added
     // nothing.
     EXPECT_EQ(ts.dialogs.shown().last().title, QStringLiteral("Vako.exe"));
     EXPECT_EQ(judokaCount(), 2);
+}
+
+// Imports with the window left as it opens: the first club of the box and presence unticked.
+// Dojo Cherbourg stands at index 0 but has id 2, so an index stored as the club would show.
+TEST_F(ImportWindow, UntouchedWindowImportsForTheFirstClubWithoutPresence)
+{
+    Importer_Judokas w(c6);
+    importFile(w, dataFile(QStringLiteral("import/ordre_titres.txt")));
+    EXPECT_EQ(ts.dialogs.lastMessage(), QStringLiteral("2 enregistrement(s) effectué(s)"));
+    ASSERT_EQ(judokaCount(), 2);
+    // Club and presence hold for every record of the file.
+    for (int id : {1, 2}) {
+        const TextRow judoka = c6.Cherche_Judoka(id);
+        EXPECT_EQ(col(judoka, 5), QStringLiteral("2")) << "judoka " << id;
+        EXPECT_NE(col(judoka, 11), QStringLiteral("-1")) << "judoka " << id;   // not present
+    }
+}
+
+TEST_F(ImportWindow, CancelledFileDialogStoresNothing)
+{
+    Importer_Judokas w(c6);
+    w.chkPresents->click();
+    importFile(w, QString());
+    EXPECT_EQ(judokaCount(), 0);
 }
 
 TEST_F(ImportWindow, WithoutPresentClubTheImportIsRefused)
